The mixer does too much memory work while it holds its own lock, and the mixing thread needs that lock to keep sound running. A mix with sources playing allocates even when none of them ends, a recording keeps regrowing its buffer during mixing, and deactivating a source can run its destructor under that lock. Steady mixing at ordinary buffer sizes should not allocate, and neither should recording up to the default two minutes. Memory for a recording may be claimed when it starts. Deactivated sources should be destroyed after the mixer releases its lock. Mixed samples, recorded contents and end notices must stay the same.

The mixing path is the one place in this code with a deadline. The SDL output and the silent sink both call renderFrames, and the whole mix is built while m_mutex is held. Whatever else happens under that mutex either delays the mix directly or makes the mixing thread wait for another thread. I therefore look at what is done under the lock that does not have to be done there.

The first cost is in renderFrames itself. It copies m_active into a local vector before rendering, so each call with at least one active source allocates an array, increments a reference count per source, and later undoes both. The comment gives the only reason for the copy: a source that ends is erased from m_active inside the loop. The same comment says that a source's render may not touch the list, so the loop itself is the only thing that changes it.

That makes an in-place walk sufficient. I use an index that advances when render returns true. When render returns false, the shared pointer moves into finished, its slot is erased, and the index stays where it is, because the next source has moved up into that position. I prefer this to a persistent snapshot vector, which would need storage that the class does not have, or a static object whose destruction at exit would need care.

Take an active list of A, B and C in which B ends during this mix. Today the code allocates a copy of three pointers, renders all three from the copy, and erases B from m_active by searching for it. With the walk in place, A renders at index 0 and B returns false at index 1. The list becomes A and C, and C then renders at index 1. Both versions render in the order A, B, C, leave A and C active, and put B in finished, so the floating-point sum is accumulated in the same order.

The finished vector still allocates in a mix where a source ends. I accept that, because it happens once per ending rather than on every buffer, and the list is needed so that ended() can run after the lock is released. Moving the pointer is also safe if push_back cannot get memory: the exception comes before the move, so the list keeps its entry.

The second cost is the scratch buffer. Its assign call reuses capacity, so it only allocates when a request is larger than any before it, but the first mix always meets that case. The constructor can reserve room for 4096 stereo frames, which is 8192 floats. This has to happen before openOutput, since an output pulls from its own thread and may start mixing immediately. Device buffers are probably no larger than this, and a bigger request still works by growing the buffer once.

When m_active is empty, the present code clears the scratch buffer and then rounds and clamps a run of zeros. Writing zeros straight to out gives the same samples with less time under the lock. The recording step has to stay outside that branch, because a recording must keep its silent stretches to stay aligned with the time that has passed.

The third cost is recording. m_record starts empty and is extended by insert during the mix, so it reallocates and copies everything recorded so far each time it runs out of capacity. At the default 120 seconds the limit is 10584000 samples, or 21168000 bytes, so the later reallocations copy megabytes while the lock is held. That is a plausible cause of an audible gap, and it would be worst exactly when someone is capturing the output.

startRecording can claim that memory before it takes the lock and then swap the buffer in. I cap the reservation at two minutes, because maxSeconds comes from the caller and today a large value costs nothing until the samples arrive. A call with 0.5 seconds has a limit of 44100 samples and reserves exactly that. A call with 600 seconds has a limit of 52920000 samples but reserves only 10584000, and grows beyond that as it does now. One visible consequence is that running out of memory for the reservation is reported from startRecording rather than from inside a mix.

The limit arithmetic must not change. With a limit of 10 samples, 8 already recorded and 4 new frames, the room is 2 samples, so 2 of the 8 new samples are kept. That calculation moves into a small helper with the same two std::min calls. The rounding and clamping move into another helper, still with std::lround and the bounds -32768 and 32767. I leave the rounding function alone, since a faster one could treat halves differently and alter samples.

Reserving early has a side effect in stopRecording: returning the buffer as it is would hand the caller two minutes of capacity for a short capture. I take the buffer out under the lock and call shrink_to_fit after the lock is released. This may copy the samples once, but on the thread that asked for them, where the mixer is not waiting. Swapping with an empty vector also leaves m_record definitely empty, so a second stopRecording returns no samples.

The last cost is destruction. If the mixer holds the last reference, erase_if in deactivate and clear in deactivateAll run the source's destructor under the lock, in the middle of a vector operation. A destructor that called back into the mixer would get through the recursive mutex and could modify the same vector while it is being changed. Moving the references into locals declared before the lock guard solves both problems, because locals are destroyed in reverse order and the guard therefore goes first.

Since the mutex is recursive, a caller that already holds mutex() around deactivate still has its own hold when the source is destroyed. That is the caller's choice, and the list is consistent by then in any case. Destroying a source without the mixer's lock is not a new situation, because a source that ends is already released through finished after the locked block. As activate refuses duplicates, deactivate only has to find one entry, and deactivateAll still calls no end notices.

Tests should pin down the results rather than the allocations. One should let the middle of three sources end, and check that the other two render once per call and that ended() runs once with the mixer unlocked. Another should record across a stretch of silence and stop at a small limit, comparing the returned samples with the mixed output. A third should use a source whose destructor calls deactivate, hand its only reference to the mixer, and check that both deactivate and deactivateAll complete with the list empty.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 namespace platform::media {
+
+namespace {
+
+// Room set aside before the output opens; a request for more frames still grows the buffer.
+constexpr size_t kReservedMixFrames = 4096;
+
+// The most a recording claims when it starts: two minutes, the default length. A longer recording
+// grows past this as it fills.
+constexpr size_t kReservedRecordSamples = size_t(120) * kDeviceRate * kDeviceChannels;
+
+// Rounds each mixed sample to the nearest integer and clips it to the 16-bit range.
+void convertToPcm(const float* mix, int16_t* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = int16_t(std::clamp(std::lround(mix[i]), -32768L, 32767L));
+}
+
+// Appends as many samples as still fit under `limit`. The remaining room is floored at zero and any
+// excess is dropped; with a limit of 10, 8 samples already recorded and 4 new frames (8 samples),
+// only 2 samples are kept.
+void appendWithinLimit(std::vector<int16_t>& record, size_t limit, const int16_t* in, size_t samples)
+{
+    size_t room = limit - std::min(limit, record.size());
+    record.insert(record.end(), in, in + std::min(room, samples));
+}
+
+} // namespace
 
 // Converts hundredths of a decibel to a linear amplitude factor, 10^(dB/20) with dB = value/100,
 // which gives the divisor 2000; for example -600 gives 10^-0.3, about 0.501. Values of -10000 and
@@ -39,6 +66,8 @@
     // A device is wanted unless DERAZODO_HEADLESS is set to a non-empty value other than "0"; "1"
     // selects the silent sink, while "0" or an empty value keeps the device.
     m_deviceWanted = !(headless && *headless && std::string_view(headless) != "0");
+    // Reserved before the output opens, because its thread may start mixing at once.
+    m_scratch.reserve(kReservedMixFrames * kDeviceChannels);
     openOutput(m_deviceWanted);
 }
 
@@ -69,15 +98,24 @@
 
 void Mixer::deactivate(const Source* source)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_active, [source](auto& active) { return active.get() == source; });
+    // Declared before the lock, so that a source whose last reference this is gets destroyed after
+    // the lock is released and the list is whole again.
+    std::shared_ptr<Source> removed;
+    std::lock_guard lock(m_mutex);
+    auto found = std::find_if(m_active.begin(), m_active.end(), [source](auto& active) { return active.get() == source; });
+    if (found == m_active.end())
+        return;
+    removed = std::move(*found);
+    m_active.erase(found);
 }
 
 void Mixer::deactivateAll()
 {
-    std::lock_guard lock(m_mutex);
-    // Cleared without calling ended(), so no end handlers run.
-    m_active.clear();
+    // Declared before the lock for the same reason as in deactivate.
+    std::vector<std::shared_ptr<Source>> removed;
+    std::lock_guard lock(m_mutex);
+    // Emptied without calling ended(), so no end handlers run.
+    m_active.swap(removed);
 }
 
 bool Mixer::isActive(const Source* source) const
@@ -104,25 +142,29 @@
     std::vector<std::shared_ptr<Source>> finished;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared on every call because each source adds into the buffer rather than overwriting
-        // it.
-        m_scratch.assign(frames * kDeviceChannels, 0.0f);
-        // A copy: a source's render may not touch the list, but an ended one is removed below.
-        auto active = m_active;
-        for (auto& source : active) {
-            if (!source->render(m_scratch.data(), frames)) {
-                std::erase(m_active, source);
-                finished.push_back(source);
+        size_t samples = frames * kDeviceChannels;
+        if (m_active.empty()) {
+            // Nothing plays, so silence is written without a mix to convert.
+            std::fill_n(out, samples, int16_t(0));
+        } else {
+            // Cleared on every mix because each source adds into the buffer rather than
+            // overwriting it.
+            m_scratch.assign(samples, 0.0f);
+            // Walked in place: a source's render may not touch the list, so only the erase below
+            // changes it. The index then stays put, because the next source has moved up to it.
+            for (size_t i = 0; i < m_active.size();) {
+                if (m_active[i]->render(m_scratch.data(), frames)) {
+                    ++i;
+                    continue;
+                }
+                finished.push_back(std::move(m_active[i]));
+                m_active.erase(m_active.begin() + i);
             }
+            convertToPcm(m_scratch.data(), out, samples);
         }
-        for (size_t i = 0; i < frames * kDeviceChannels; ++i)
-            out[i] = int16_t(std::clamp(std::lround(m_scratch[i]), -32768L, 32767L));
-        if (m_recording) {
-            // The remaining room is floored at zero and any excess is dropped; with a limit of 10,
-            // 8 samples already recorded and 4 new frames (8 samples), only 2 samples are kept.
-            size_t room = m_recordLimit - std::min(m_recordLimit, m_record.size());
-            m_record.insert(m_record.end(), out, out + std::min(room, frames * kDeviceChannels));
-        }
+        // Silence is recorded too, so that the recording keeps time with the output.
+        if (m_recording)
+            appendWithinLimit(m_record, m_recordLimit, out, samples);
     }
     for (auto& source : finished)
         source->ended();
@@ -130,19 +172,30 @@
 
 void Mixer::startRecording(double maxSeconds)
 {
-    std::lock_guard lock(m_mutex);
-    m_record.clear();
     // The limit is counted in samples, not frames: 120 s gives 5292000 frames × 2 = 10584000
     // samples.
-    m_recordLimit = size_t(maxSeconds * kDeviceRate) * kDeviceChannels;
+    size_t limit = size_t(maxSeconds * kDeviceRate) * kDeviceChannels;
+    // Claimed before the lock is taken, so that the mixing thread neither waits for the memory nor
+    // copies the recording while it grows. An earlier recording is freed after the lock.
+    std::vector<int16_t> record;
+    record.reserve(std::min(limit, kReservedRecordSamples));
+    std::lock_guard lock(m_mutex);
+    m_record.swap(record);
+    m_recordLimit = limit;
     m_recording = true;
 }
 
 std::vector<int16_t> Mixer::stopRecording()
 {
-    std::lock_guard lock(m_mutex);
-    m_recording = false;
-    return std::move(m_record);
+    std::vector<int16_t> record;
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = false;
+        record.swap(m_record);
+    }
+    // The unused part of the reserve is given back here, where the mixer no longer waits.
+    record.shrink_to_fit();
+    return record;
 }
 
 } // namespace platform::media
